The permissions dialog lets the user type a mode into Edit1 by hand, but nothing shows what the typed number means. The check boxes do not follow the typed text, so a user who enters 640 or 4755 has to decode the digits alone before pressing OK, and a slip gives a remote file the wrong permissions. Please show the permissions next to the field in the familiar rwxr-xr-x notation, updated as the text changes by typing or through the boxes. Text that is not a valid mode should show no permissions. ModeValue, the boxes and what OK accepts should stay as they are.

Edit1 has two sources of text. A toggled box changes ModeValue by its weight and writes the sum into Edit1, and the user can also type over the field. The row that holds Edit1 has a caption and the field, and nothing there interprets the number. After typing, the boxes no longer describe the text, because typing leaves ModeValue alone. Yet OK reads Edit1, so the number that matters most is the one the dialog explains least.

The obvious alternative is to make the boxes follow the typed text. I decide against it because ModeValue is documented as the sum of the checked boxes whatever Edit1 holds, and checking boxes from the text would change that sum while the user types. It would also write back into Edit1 through CheckBoxClick, so 0755 could turn into 755 under the cursor. In addition, nine boxes have no place for the leading digit of a mode such as 4755. A read-only label avoids all of this: it reads the text and changes no state.

The label belongs in the same row, directly after Edit1, and it listens to the field's textChanged signal. That signal fires for typing and for setText alike, so one connection covers both sources and CheckBoxClick needs no extra call. I prefer it to textEdited, which ignores setText and would leave the label stale after a toggle. A new dialog starts with an empty field and an empty label, so the two agree before the first signal. The label is a child of the dialog and also the context object of the connection, so no new member is needed.

The conversion is a file-local function, PermissionText. It parses with IntegerText, the parser the dialog's integer fields share, so an optional sign and leading zeros are read the same way. The mode is a decimal number whose digits are to be read as octal ones, so I split it with division and remainder by powers of ten instead of converting the base. Each of the last three digits then gives r, w and x from its 4, 2 and 1 bits.

Take 4755 typed by hand. Under the present lines the row shows 4755 and nothing more. Under the new lines the digits are 4, 7, 5 and 5, and the label reads rwsr-xr-x, because the 4 in front is the setuid bit. If the user instead checks the boxes weighing 400 and 40, Edit1 receives 440 as it does today, and the label reads r--r-----.

The leading digit deserves exact treatment, since dropping it would make 4755 look the same as 755. I follow the notation of ls: s or t replaces x when execute is also set, and a capital S or T appears when it is not. So 4644 gives rwSr--r--, and 1777 gives rwxrwxrwt. The three special bits line up with owner, group and everyone in the same 4, 2, 1 order, so a shift by the position picks the right one.

Some text describes no mode: an empty field, letters, a negative number, a number above 7777, or one with an 8 or 9 in it, such as 680. For these the function returns an empty string and the label goes blank. This is only a hint to the user; it does not block OK, whose own check asks for a non-negative integer. I also give the label the minimum width of rwxrwxrwx in its own font, which should keep the field from jumping noticeably as the text appears and disappears.

A test can find the label by its object name and set Edit1 to 755, 0755, 4755, 4644, 1777, 680, 7778, -1 and an empty text, comparing the label each time. It should also toggle a box and see the label follow, and confirm that setting the text leaves ModeValue unchanged. The cases with an 8 in the last or middle digit matter most, because a plain range check alone would let 680 through.

@@ -3,7 +3,8 @@
  * carries a weight, and each toggle adds or subtracts that weight and writes the new sum into
  * Edit1. The three "(所有)" buttons check one box in every group. OK reads Edit1, which the user may
  * have typed over, and requires a non-negative integer. It then has the engine change the selected
- * remote file's mode, lists the directory again and hides the dialog.
+ * remote file's mode, lists the directory again and hides the dialog. A label beside Edit1 spells
+ * its number out as permissions ("rwxr-xr-x" for 755).
  */
 #include "dialogs/tform3.h"
 
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The permissions a mode text stands for, in the notation of ls: "rwxr-xr-x" for 755 and
+// "rwsr-xr-x" for 4755. Empty for text that is no mode: no integer, a negative one, more than
+// four significant digits, or a digit above 7.
+QString PermissionText(const QString &text)
+{
+    const std::optional<int> mode = IntegerText(text);
+    if (!mode || *mode < 0 || *mode > 7777)
+        return QString();
+    // The special bits, then owner, group and everyone.
+    const int digits[] = {*mode / 1000, *mode / 100 % 10, *mode / 10 % 10, *mode % 10};
+    QString result;
+    for (int i = 1; i <= 3; ++i) {
+        const int digit = digits[i];
+        if (digit > 7)
+            return QString();
+        const bool execute = digit & 1;
+        // Setuid (4) shows in the owner's execute column, setgid (2) in the group's and
+        // sticky (1) in everyone's; a capital letter means that execute itself is off.
+        const bool special = digits[0] & (4 >> (i - 1));
+        char last = execute ? 'x' : '-';
+        if (special && i == 3)
+            last = execute ? 't' : 'T';
+        else if (special)
+            last = execute ? 's' : 'S';
+        result += QLatin1Char(digit & 4 ? 'r' : '-');
+        result += QLatin1Char(digit & 2 ? 'w' : '-');
+        result += QLatin1Char(last);
+    }
+    return result;
+}
+
+} // namespace
 
 TForm3::TForm3(TMFtp *engine, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +101,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     byHand->addWidget(Edit1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PermissionPreview"));
+    // Room for a full text from the start, so Edit1 keeps its width while the user types.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("rwxrwxrwx")));
+    byHand->addWidget(preview);
+    // textChanged fires for typed text and for the sums the boxes write.
+    connect(Edit1, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(PermissionText(text)); });
     layout->addLayout(byHand);
 
     auto *buttons = new QHBoxLayout;
@@ -119,6 +163,7 @@
     // For example, checking 400 and then 40 gives 440, and unchecking 400 leaves 40. Typing in
     // Edit1 leaves ModeValue alone, and the next toggle overwrites the typed text.
     ModeValue += checked ? Weight(box) : -Weight(box);
+    // The permissions label follows through Edit1's textChanged.
     Edit1->setText(QString::number(ModeValue));
 }
 
